Fix stepping in the status bar's zoom field. Pressing Up, Down, Page Up or Page Down in the field, or turning the wheel over it, moves from whichever list entry the box last held, not from the zoom the card has now. At 130 % a single Down can therefore drop the card to 50 %. A step should go to the nearest list percentage above or below the present zoom, and do nothing past either end of the list. When the field shows the current zoom, the list should also mark the matching entry, or none if no entry matches.

The zoom field shows one value and steps from another. Refresh writes the present zoom into the box with setEditText, and that call changes only the text of an editable QComboBox. The box's current index stays where it was, and QComboBox uses that index for arrow keys, Page Up and Page Down, the wheel, and the entry it marks when the list opens. Nothing in Refresh ties the index to the document.

The index starts at a definite value. QComboBox makes the first item current when items go into an empty box, so it begins at 25, the first value of kZoomSteps. Suppose the card then stands at 130 % without the list having been used. The field reads "130 %", but Down moves the index from 0 to 1 and activates "50 %", so the card shrinks when the user asked for the next larger step. With the new lines the field takes 130, finds the first step above it and activates 150. Up from 130 gives 100.

The opposite case is just as wrong. If 400 was the last entry picked and the card has since been zoomed out to 30 % with the wheel in the view, Up moves from 400 to 300 and enlarges the card tenfold. Starting from the document's zoom, Up at 30 gives 25, and another Up at 25 does nothing because no smaller step exists.

The obvious small fix is to set the current index in Refresh and let QComboBox do the stepping. That is right only when the zoom equals a list entry. At 130 % the index would have to name either 100 or 150: with 100 current, Up would skip to 75, and with 150 current, Down would skip to 200. An index of -1 is no better, because it says nothing about where between the entries the zoom lies. So the step has to be worked out from the percentage itself, before the box handles the event.

StatusLine already filters events for the view and its viewport, so I install the same filter on m_Zoom. Its branch comes first in eventFilter and always returns, which keeps key presses in the field away from the switch that schedules a Refresh. That matters because typing should not trigger a rewrite of the field. When an event is a step, the filter hands the chosen item's text to ZoomEntered and consumes the event, so the box cannot also step from its own index. ZoomEntered probably serves entries picked from the list too, so a step should end the same way as a pick. The closing comment about never consuming events then needs to be limited to the view's events.

Which events count as a step should match what QComboBox does, since I only want to correct the starting point. Up and Page Up move towards the smaller entries, Down and Page Down towards the larger ones, and turning the wheel up moves up the list. Alt+Down must still open the list, and Ctrl with an arrow is not a step, so those go through to the box. Some platform styles switch wheel stepping off through SH_ComboBox_AllowWheelScrolling. I ask the style for that hint; otherwise the filter would add wheel zooming where the box deliberately has none.

The comparison uses the rounded percentage, the same number Refresh displays. The document keeps its scale as a float, so a zoom set to 150 may come back as slightly less. Compared unrounded, 149.9999 would make 150 the next larger step, and Down would appear to do nothing. Rounded to 150, upper_bound finds 200 and lower_bound leads to 100. Both searches need kZoomSteps in ascending order, which it already is, and a comment should now say so.

Refresh should still bring the index into line, because the open list marks the current entry. findData on the rounded percentage gives the matching entry, or -1 when there is none, and setCurrentIndex accepts -1 as no entry. Changing the index also rewrites the edit text, so setEditText has to follow it. I change the index only when it differs, since otherwise a zoom between entries would blank the text on every refresh. All of this stays inside the existing focus check, so text being typed is left alone.

The two helpers can live in the anonymous namespace. One reads an event and the other searches a constant table, so neither needs private members, and the class declaration stays as it is. If the view is gone, the filter passes the event on without reading a zoom.

A test should set the card to 130 %, send Down to the field and expect about 150 from StatusLine::ZoomPercentOf, then repeat from 130 with Up and expect about 100. It should also cover an exact entry, where Down at 150 gives 200, and both ends: Down at 500 leaves the zoom alone while Up gives 400, and Up at 10 changes nothing. Finally, after a Refresh without focus in the field, the box's currentIndex should be 3 at 100 % and -1 at 130 %.

@@ -15,9 +15,11 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/card/card_objects.h"
 #include "app/card/card_panels.h"
@@ -35,7 +37,46 @@
 
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 1600;
+// The entries of the zoom list, in ascending order.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The index of the step next to `percent`, above it when `larger` is set, else below it; -1 when
+// the list has none on that side. From 130 these are 150 and 100, from 150 they are 200 and 100.
+int NeighbourStep(int percent, bool larger) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? -1 : static_cast<int>(above - first);
+  }
+  return static_cast<int>(std::lower_bound(first, last, percent) - first) - 1;
+}
+
+// Which way an event moves through the list of `box`, by QComboBox's own rules: 1 down to the
+// larger steps, -1 up to the smaller ones, 0 when it is no step.
+int ListMove(const QComboBox& box, const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    // Some platform styles have no stepping by wheel.
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) return 0;
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    return delta < 0 ? 1 : (delta > 0 ? -1 : 0);
+  }
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return (key.modifiers() & Qt::ControlModifier) ? 0 : -1;
+  case Qt::Key_PageUp:
+    return -1;
+  case Qt::Key_Down:
+    // Alt+Down opens the list.
+    return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ? 0 : 1;
+  case Qt::Key_PageDown:
+    return 1;
+  default:
+    return 0;
+  }
+}
 
 // Pixels per millimetre at which the card shows at its real size on this screen.
 double RealSizeDpm(const QWidget& widget) {
@@ -81,6 +122,7 @@
   bar->addPermanentWidget(m_Zoom);
   m_View->installEventFilter(this);
   m_Viewport->installEventFilter(this);
+  m_Zoom->installEventFilter(this);
   Refresh();
 }
 
@@ -114,6 +156,17 @@
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_Zoom) {
+    const int move = ListMove(*m_Zoom, *event);
+    if (move == 0 || !m_View) return QObject::eventFilter(watched, event);
+    // The box would step from its own current entry; the step starts from the present zoom
+    // instead, rounded as the field shows it.
+    const int percent = static_cast<int>(std::lround(ZoomPercentOf(*m_View)));
+    const int step = NeighbourStep(percent, move > 0);
+    if (step >= 0) ZoomEntered(m_Zoom->itemText(step));
+    event->accept();
+    return true;
+  }
   // The view may be on its way out: only the pointers are compared.
   if (watched == m_Viewport) {
     // The pointer is taken only from the viewport; Leave clears it so the position text goes
@@ -140,7 +193,7 @@
   default:
     break;
   }
-  // Events are never consumed here; the view still gets each one.
+  // The view's events are never consumed; it still gets each one.
   return QObject::eventFilter(watched, event);
 }
 
@@ -154,8 +207,14 @@
   m_Hint->setText(hint);
   m_Position->setText(doc ? PositionText(*doc) : QString());
   // While the user is typing in the field, their text is left alone.
-  if (!m_Zoom->lineEdit()->hasFocus())
-    m_Zoom->setEditText(tr("%1 %").arg(std::lround(ZoomPercentOf(*m_View))));
+  if (!m_Zoom->lineEdit()->hasFocus()) {
+    const int percent = static_cast<int>(std::lround(ZoomPercentOf(*m_View)));
+    // The list marks the entry of this zoom, or none (-1) when it has no such entry. A new
+    // current entry rewrites the text, so the text is set after it.
+    const int entry = m_Zoom->findData(percent);
+    if (entry != m_Zoom->currentIndex()) m_Zoom->setCurrentIndex(entry);
+    m_Zoom->setEditText(tr("%1 %").arg(percent));
+  }
 }
 
 QString StatusLine::ModeHint(const TdtpDocument& doc) const {
